The pool tests in the spin suite cannot tell one request's result from another's. Every plain request returns 0, and jobs with the same sequence number in different coroutines return the same number. A result that is left over from an earlier request, or handed to the wrong one, therefore passes.

Make each request's result identify it within its test, and check it wherever these tests check completions, including in the round that frees a context, which checks no results today. Also cover several requests in flight at once with some of them cancelled, since only single cancellations are tried now.

The purpose of these tests is to catch a hand-off that goes wrong while workers spin. They count runs and completions well enough, but they are weak on the third thing a hand-off carries, which is the result. `req_func` increments `runs` and returns 0 for every request, so 0 is the only successful result that a `Req` can ever receive.

That matters because the pool reuses storage on exactly these paths. A spinning worker has a mailbox with its own `ret` field, and completed request elements are kept for reuse. If the context collected a mailbox too early, it would read the `ret` of the request before. With every job returning 0, the stale value and the right value are the same number.

Take two neighbouring rounds of `SubmissionRacingAWorkerGoingToSleepIsNotLost`, rounds 40 and 41. If round 41 were completed with the result of round 40, `r.ret` would be 0, and `EXPECT_EQ(r.ret, 0)` would hold. When round `i` uses the value `i + 1`, round 41 expects 42 and the stale result is 41, so the check fails and the message names the round.

The coroutine test has the same hole in a less obvious form. `timed_job` returns `j->seq`, and `co_worker_entry` compares it with `i`. That catches results arriving out of order within one coroutine. It does not catch a swap between two coroutines that are at the same sequence number, although the test's stated aim is that every result reaches its own coroutine. These coroutines start together and do similar work, so equal or close sequence numbers are probably common.

For that test I combine the coroutine's `id`, its `jobs` count and the sequence number. With `jobs` at 12500, the jobs with sequence number 100 in coroutines 2 and 5 both return 100 today. They will return 25100 and 62600, so a swap sets `wrong` in both. The products stay far inside an `int` for counts of this size. The formula goes into a member of `CoJob`, because the worker computes the value and the coroutine checks it, and two copies could drift apart.

For the plain requests, the simplest carrier is a `value` field in `Req` that `req_func` returns. I considered returning something derived from the request's address instead, which would need no set-up in the tests. However, a `Req` declared inside a loop probably lands at the same stack address in every round, so a leftover result from the round before would still match. A value chosen by the test does not have that problem.

The values start at 1, which leaves 0 free to mean that no result has arrived. The present initial value of `ret` is 1, and that would collide with the first request's value, so the initial value becomes 0. Starting at 1 also means that a result field which is merely zero-filled cannot pass for a real result. Cancellation stays unambiguous, since `-ECANCELED` is negative and all the values are positive.

Once every test checks the same three facts, I want them written once: the request ran once, completed once and returned its value. A helper that returns `testing::AssertionResult` suits this better than a void function full of `EXPECT_EQ`, because the caller can still append its round number, and the failure text can print the run count, the completion count and both values together. A second helper accepts a cancelled request, with no runs and one completion, and otherwise falls back to the first. No existing check becomes looser: where 0 was accepted, exactly one other number now is.

In `CancelWhileAWorkerSpins` the warm-up request is only waited for, and its outcome is not looked at. It is the request that finishes immediately before the contested one, so its result is the most likely one to be left over. I give the pair in round `i` the values `2 * i + 1` and `2 * i + 2`, and I check both. The count of cancellations stays a recorded property, because how many of them win depends on timing.

That test also has only one contested request at a time. With several in flight, more can go wrong: cancelling one request must not take the unit or the mailbox of another, and a request that nobody cancelled must never report `-ECANCELED`. I add a test that submits a random burst, cancels a random subset and then checks every request. The burst can be up to two larger than `THREAD_POOL_MAX_SPINNERS`, so the larger bursts cannot all fit into spinners' mailboxes and some requests have to take the ordinary queue.

The burst test has to be strict without depending on timing. A request picked for cancellation may end either way, so for it both outcomes are accepted. A request that was not picked must have run once and returned its value. With `THREAD_POOL_MAX_SPINNERS` at 6 the largest burst is 8, so round 3 uses values from 25 upward and at most 32, and no value repeats in another round. The results are checked only after all the requests have completed, so a second completion that arrives while the test is still waiting for a later request is seen too.

The control blocks need some care. They are valid until the completion callback has returned, and callbacks run when the context is polled. The burst test does not poll between submitting and cancelling, so it can use the returned pointers without taking references. The single-request test keeps its reference as it is.

`ContextDestroyedWhileWorkersSpin` waits until the completions add up to `BURST` and then goes on to free the context. A sum can hide one request completing twice while another has not completed at all, and nothing looks at the results. Checking each request right after the wait closes both gaps, and it fits before the optional wait for a spinning worker. The check is a handful of comparisons, so I expect it to leave the workers' spin window practically untouched.

`OneProcessorContextCompletesEveryRequest` already checks runs, completions and results for each request, but again against 0. I set all the values straight after the array is declared, because submissions happen in two places there and both need them. Its final loop then uses the shared helper. This test exercises the path where workers sleep instead of spinning, so it also confirms that results stay with their requests on the queued path. All of these expectations follow from what the pool already promises, so they should hold for the program as it stands.

@@ -186,16 +186,42 @@
     }
 };
 
+/* A request whose job returns `value`. Each test gives its requests values
+ * of their own, from 1 up, so that a result handed to the wrong request, or
+ * left over from an earlier one, shows. */
 struct Req {
+    int value = 0;
     std::atomic<int> runs{0};
     int completions = 0;
-    int ret = 1;
+    int ret = 0; /* not a result any request here returns */
 };
 
+/* The request ran once and completed once, with its own value. */
+testing::AssertionResult ran_once(const Req &r)
+{
+    if (r.runs.load() == 1 && r.completions == 1 && r.ret == r.value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "runs " << r.runs.load() << ", completions " << r.completions << ", result "
+           << r.ret << " where " << r.value << " was due";
+}
+
+/* The same for a request that was cancelled: when the cancellation won, it
+ * completed once and never ran. */
+testing::AssertionResult cancelled_or_ran_once(const Req &r)
+{
+    if (r.ret == -ECANCELED && r.runs.load() == 0 && r.completions == 1) {
+        return testing::AssertionSuccess();
+    }
+    return ran_once(r);
+}
+
 int req_func(void *opaque)
 {
-    ((Req *)opaque)->runs++;
-    return 0;
+    Req *r = (Req *)opaque;
+    r->runs++;
+    return r->value;
 }
 
 void req_cb(void *opaque, int ret)
@@ -214,10 +240,10 @@
     std::mt19937 rng(11);
     for (int i = 0; i < ROUNDS; i++) {
         Req r;
+        r.value = i + 1;
         thread_pool_submit_aio(pool, req_func, &r, req_cb, &r);
         ASSERT_TRUE(poll_until([&] { return r.completions > 0; })) << "round " << i;
-        EXPECT_EQ(r.ret, 0);
-        EXPECT_EQ(r.runs, 1);
+        EXPECT_TRUE(ran_once(r)) << "round " << i;
         busy_ns(rng() % (3 * YVOR_SPIN_MAX_NS));
     }
 }
@@ -233,28 +259,65 @@
     for (int i = 0; i < ROUNDS; i++) {
         /* A completion just now: the worker is spinning for the next. */
         Req warm;
+        warm.value = 2 * i + 1;
         thread_pool_submit_aio(pool, req_func, &warm, req_cb, &warm);
         ASSERT_TRUE(poll_until([&] { return warm.completions > 0; }));
+        EXPECT_TRUE(ran_once(warm)) << "round " << i;
 
         Req r;
+        r.value = 2 * i + 2;
         BlockAIOCB *acb = thread_pool_submit_aio(pool, req_func, &r, req_cb, &r);
         yvor_aio_ref(acb);
         busy_ns(rng() % 2000);
         thread_pool_cancel(acb);
         ASSERT_TRUE(poll_until([&] { return r.completions > 0; })) << "round " << i;
-        EXPECT_EQ(r.completions, 1);
+        EXPECT_TRUE(cancelled_or_ran_once(r)) << "round " << i;
         if (r.ret == -ECANCELED) {
             cancelled++;
-            EXPECT_EQ(r.runs, 0) << "round " << i;
-        } else {
-            EXPECT_EQ(r.ret, 0);
-            EXPECT_EQ(r.runs, 1) << "round " << i;
         }
         yvor_aio_unref(acb);
     }
     EXPECT_TRUE(pool->head.empty());
     /* Not asserted: how many cancellations win depends on timing. */
     RecordProperty("cancelled", cancelled);
+}
+
+/* Several requests at once, at times more than there may be spinners, and
+ * some of them cancelled: a cancellation touches its own request only, and
+ * every request that ran completes with its own value. */
+TEST_F(SpinPoolTest, CancelSomeOfABurstWhileWorkersSpin)
+{
+    constexpr int ROUNDS = 1000, MOST = THREAD_POOL_MAX_SPINNERS + 2;
+    std::mt19937 rng(19);
+    for (int i = 0; i < ROUNDS; i++) {
+        Req rs[MOST];
+        BlockAIOCB *acbs[MOST];
+        int n = 1 + (int)(rng() % MOST);
+        for (int k = 0; k < n; k++) {
+            rs[k].value = i * MOST + k + 1;
+            acbs[k] = thread_pool_submit_aio(pool, req_func, &rs[k], req_cb, &rs[k]);
+        }
+        busy_ns(rng() % 2000);
+        /* Bit k set: request k is cancelled. Nothing polls before this, so
+         * the control blocks are all still valid. */
+        unsigned picked = rng() % (1u << MOST);
+        for (int k = 0; k < n; k++) {
+            if (picked & (1u << k)) {
+                thread_pool_cancel(acbs[k]);
+            }
+        }
+        for (int k = 0; k < n; k++) {
+            ASSERT_TRUE(poll_until([&] { return rs[k].completions > 0; }))
+                << "round " << i << ", request " << k;
+        }
+        for (int k = 0; k < n; k++) {
+            bool was_picked = picked & (1u << k);
+            EXPECT_TRUE(was_picked ? cancelled_or_ran_once(rs[k]) : ran_once(rs[k]))
+                << "round " << i << ", request " << k;
+        }
+        busy_ns(rng() % (2 * YVOR_SPIN_MAX_NS));
+    }
+    EXPECT_TRUE(pool->head.empty());
 }
 
 /* 100,000 jobs of random length (0 to 20 us of work) from several
@@ -273,13 +336,16 @@
 struct CoJob {
     CoWorker *w;
     int seq;
+
+    /* What the job returns: no other job of any coroutine returns it. */
+    int value() const { return w->id * w->jobs + seq; }
 };
 
 int timed_job(void *opaque)
 {
     CoJob *j = (CoJob *)opaque;
     busy_ns((*j->w->lengths)[(size_t)(j->w->id * 7919 + j->seq) % j->w->lengths->size()]);
-    return j->seq;
+    return j->value();
 }
 
 void coroutine_fn co_worker_entry(void *opaque)
@@ -287,7 +353,7 @@
     CoWorker *w = (CoWorker *)opaque;
     for (int i = 0; i < w->jobs; i++) {
         CoJob j{w, i};
-        if (thread_pool_submit_co(w->pool, timed_job, &j) != i) {
+        if (thread_pool_submit_co(w->pool, timed_job, &j) != j.value()) {
             w->wrong = true;
         }
         w->done++;
@@ -338,8 +404,9 @@
         AioContext *c = aio_context_new(&error_abort);
         ThreadPool *p = aio_get_thread_pool(c);
         Req rs[BURST];
-        for (Req &r : rs) {
-            thread_pool_submit_aio(p, req_func, &r, req_cb, &r);
+        for (int k = 0; k < BURST; k++) {
+            rs[k].value = i * BURST + k + 1;
+            thread_pool_submit_aio(p, req_func, &rs[k], req_cb, &rs[k]);
         }
         auto end = Clock::now() + WAIT_LIMIT;
         for (;;) {
@@ -352,6 +419,9 @@
             }
             ASSERT_LT(Clock::now(), end) << "round " << i;
             aio_poll(c, true);
+        }
+        for (Req &r : rs) {
+            EXPECT_TRUE(ran_once(r)) << "round " << i;
         }
         /* Every other round, wait until a worker is seen spinning. */
         if (i % 2) {
@@ -406,6 +476,9 @@
         EXPECT_EQ(yvor_spin_budget(&p->spin), 0);
         constexpr int BURST = 8, SINGLES = 300;
         Req rs[BURST + SINGLES];
+        for (int i = 0; i < BURST + SINGLES; i++) {
+            rs[i].value = i + 1;
+        }
         auto end = Clock::now() + WAIT_LIMIT;
         for (int i = 0; i < BURST; i++) {
             thread_pool_submit_aio(p, req_func, &rs[i], req_cb, &rs[i]);
@@ -420,9 +493,7 @@
             }
         }
         for (Req &r : rs) {
-            EXPECT_EQ(r.runs, 1);
-            EXPECT_EQ(r.completions, 1);
-            EXPECT_EQ(r.ret, 0);
+            EXPECT_TRUE(ran_once(r));
         }
         aio_context_unref(c);
     });
